After older marks have been removed from a slot, adding an own mark can silently delete one that is still valid. The user loses a mark they set, and the count for that kind is then one higher than the marks in the list. Adding a mark, including through ReinsertMark in add mode, should leave the existing marks in place. Moving and renaming should still replace the old entry.

The loss comes from two pieces of code that disagree about what a number means. RemoveMarksBefore erases the early entries and lowers the count of their kind, but it does not renumber, so the remaining marks keep their old numbers. AddMark then uses that lowered count as the provisional number of the new mark. In ReinsertMark, the branch for SrMarkOwn erases the valid own mark with the same number without looking at mode, so an add is treated like a move.

Take own marks at seconds 10, 20 and 30, numbered 0, 1 and 2. RemoveMarksBefore with second 20 leaves the marks at 20 and 30 with numbers 1 and 2, and the count is 2. Adding a mark at second 40 gives it number 2, which matches the mark at 30, so that mark is erased. The list then holds 20 and 40 while the count says 3. With the search restricted to moves and renames, the list holds 20, 30 and 40, and the count of 3 is right. If two of the three marks are removed instead, the remaining mark has number 2 and the count is 1, so nothing collides. The fault therefore shows up only for some removals.

Calling Renumber from RemoveMarksBefore would also avoid this collision, but I prefer not to. The navigation code looks marks up by a stored number and kind, and the capture code calls RemoveMarksBefore, so renumbering there could make a stored selection point to a different mark. It would also leave ReinsertMark able to erase an entry in add mode whenever a caller passes a number already in use. The real mistake is that an add searches for something to replace, so I fix it there. I also give the new mark kSrNoMarkNumber in AddMark, because the count was never a reliable number, and I note in RemoveMarksBefore that numbers can have gaps.

For SrMarkAll, an add already kept its match and stopped at the first one, so found was at most 1 and one copy went in. Skipping the search leaves found at 0, which still gives one copy. A rename still stops at its first match, and a move still collects every copy. With adds out of the loop, the erase there needs no condition. A mode value outside the three enumerators now behaves as an add; I know of no caller that passes one.

A test should add own marks at 10, 20 and 30, remove those before 20, add one at 40, and then expect three valid marks numbered 0, 1 and 2 with countOwn at 3. A second case should call ReinsertMark directly with ReinsertAdd and a number already in use, and check that both marks are present. It is also worth checking that a move of an own mark by number still replaces its entry after a removal has left gaps.

@@ -35,8 +35,9 @@
     if (count >= kMaxPerKind)
         return;
     SrMark added = mark;
-    // Provisional: Renumber sets the final number once the mark has its place in time order.
-    added.number = count;
+    // Renumber sets the number once the mark has its place in time order. The count would not do
+    // until then: after RemoveMarksBefore it can be the number of another valid mark.
+    added.number = kSrNoMarkNumber;
     added.state = 1;
     added.name[kSrMarkNameBytes] = 0;
     ++count;
@@ -47,8 +48,12 @@
 {
     SrMark x = newMark;
     int found = 0;
-    for (auto it = m_marks.begin(); it != m_marks.end();) {
+    // Only a move or a rename takes an entry out. An added mark is new whatever number, time and
+    // name it carries, so no entry in the list gives way to it.
+    const bool replaces = mode == ReinsertMove || mode == ReinsertRename;
+    for (auto it = m_marks.begin(); replaces && it != m_marks.end();) {
         if (x.kind == SrMarkOwn) {
+            // Numbers can have gaps after RemoveMarksBefore, but no two valid own marks share one.
             if (valid(*it) && it->kind == SrMarkOwn && it->number == x.number) {
                 m_marks.erase(it);
                 break;
@@ -60,13 +65,10 @@
         // different ones.
         if (valid(*it) && it->kind == x.kind && at(*it) == at(oldMark) && sameName(*it, oldMark)) {
             ++found;
-            if (mode == ReinsertMove || mode == ReinsertRename)
-                it = m_marks.erase(it);
-            else
-                ++it;
-            // An add or a rename stops at its first match, so one entry goes in; a move runs on to
-            // collect every copy.
-            if (mode == ReinsertAdd || mode == ReinsertRename)
+            it = m_marks.erase(it);
+            // A rename stops at its first match, so one entry goes in; a move runs on to collect
+            // every copy.
+            if (mode == ReinsertRename)
                 break;
             continue;
         }
@@ -139,6 +141,8 @@
         }
         return true;
     });
+    // The marks that stay keep their numbers until the next Renumber. Until then the lowest number
+    // of a kind can be above 0, and the count can equal a number still in use.
 }
 
 void CSRMark::ClearMarks()
